The WAV tests depend on the host's byte order. Float samples are built and read back in the machine's own order, although WAV stores its numbers low byte first, so on a big-endian host the tests would feed the reader wrong files and misjudge correct exports. The encoder's header checks also look at only the low bytes of several fields, and the long combined export does not check its header at all. Please make these tests work on WAV byte order on any host, compare the checked header fields at full width, and cover float 64 output and fixed float byte patterns.

Float32Data sizes a byte vector for the floats and fills it with one memcpy. That produces the host's byte order, and the comment above it admits that this matches a WAV file only on little-endian hosts. The dsp/wav_ir.h header states that all numbers in these files are little-endian, so the helper makes a valid WAV body on one kind of machine only.

The same habit appears wherever a test handles floating-point data by hand. The float 64 case copies two doubles into f64, the subnormal file copies one double into data, and the encoder and combined-IR tests copy bytes back into float variables. Each of these is a raw memcpy between the host's representation and bytes that are supposed to be in file order.

A concrete value shows the effect. 0.5f has the bit pattern 0x3F000000. On a little-endian host Float32Data gives 00 00 00 3F, which is right. On a big-endian host it gives 3F 00 00 00, and a reader that follows the format decodes 0x0000003F, a subnormal of about 8.8e-44. The test would then blame a reader that did nothing wrong.

Refusal tests suffer too. A quiet NaN is typically 0x7FC00000. Stored in big-endian order and decoded low byte first, it becomes 0x0000C07F, which is a finite number, so a file meant to contain a NaN would no longer contain one. In the same way, the reversed bytes of 1.39064e-309 are no longer the subnormal that the test needs to reach the normalisation refusal.

The second weakness concerns the header checks in the 8-bit encoder block. The RIFF size and the sample rate are joined from two bytes although both are four-byte fields, and the format chunk's size, the format tag, the channel count, the block align, the bit depth and the data size are each compared through a single byte. If b[26] held 1 by mistake, the file would declare 109636 Hz, yet b[24] | (b[25] << 8) still gives 44100 and the check passes. Read at full width, the field gives 109636 and the check fails.

Both problems have one cause: the tests can write little-endian numbers through Put16 and AppendUInt32LE, but they have no counterpart for reading, and the floats bypass the writers altogether. So I add a small reader, GetLE, which joins bytes with shifts, together with Get16, Get32 and GetFloat32 on top of it. The float builders go through AppendUInt32LE.

I considered skipping the float cases on big-endian hosts, or swapping bytes only when the host needs it. A skip removes coverage exactly where byte order matters. A conditional swap adds a branch that most machines never run. Shifts describe the order of the bytes rather than the order of the host, so one code path serves both. The remaining memcpy calls only turn a float into an integer of the same width and back, which is independent of the order as long as both types share it.

For doubles I add Float64Data, which appends the low 32 bits and then the high 32 bits. For 0.75, which is 0x3FE8000000000000, the result is six zero bytes followed by E8 3F. On a little-endian host that equals what the present memcpy into f64 produces, so the existing float 64 case keeps its bytes and its expected samples there.

The values in the existing float cases are mostly zero bytes, which makes them poor at revealing a partly wrong order. I therefore add two cases with literal bytes that all differ. 60 40 20 3F is 0x3F204060, which equals 0xA04060 / 2^24. 16 14 12 10 08 06 E4 3F is 0x3FE4060810121416, which equals 0x14060810121416 / 2^53. Both are exact in a double, so they fit the existing comparison without a tolerance, and they pin the reader independently of the new builders.

On the writing side, the float 32 block copies eight bytes from offset 44 without first checking the size in that block. I add a size assertion there, so a short result stops the test before the samples are read. GetLE also uses at(), which throws instead of reading past the end. The block then compares the format tag, the bit depth and the data size at full width, followed by the two samples.

Float 64 output deserves its own block. A round trip through writer and reader cannot notice a byte order that both get wrong in the same way. With samples 0.25 and -0.125 the peak is 0.25, so the scaled values are 1 and -0.5. Their patterns are 0x3FF0000000000000 and 0xBFE0000000000000, and I compare all 16 payload bytes literally.

The combined-IR export is the one place where the sizes exceed 16 bits, and its test currently looks only at the file's length and two samples. 240000 floats take 960000 bytes, which is 0x0EA600, and the RIFF size is 960036, or 0x0EA624. Checking both through Get32 covers the third byte, which the small encoder examples leave at zero. The format tag and the rate of 48000 are cheap to confirm beside them.

Some comments have to follow. The remark about the machine's own byte order becomes false, and so does the one saying that tiny hides the path declared above, because Float64Data makes that inner block and its local name unnecessary. The comment in the combined test speaks of two copies, which no longer exist, so it should refer to the offsets instead.

Nothing in the program itself has to change. The header promises a 44-byte header and little-endian numbers, and on a little-endian host the files built for the existing cases hold the same bytes as before. Whether the reader and writer themselves are free of host-order assumptions still has to be checked on a big-endian machine, but from now on a failure there would point at them and not at the tests.

@@ -31,6 +31,25 @@
 void Put16(Bytes& b, std::uint16_t v) {
   b.push_back(v & 0xFF);
   b.push_back(v >> 8);
+}
+// The reverse of Put16 and AppendUInt32LE: joins count bytes from offset at, low byte first,
+// whatever the host's own order is. Reading past the end throws, which fails the test.
+std::uint64_t GetLE(const Bytes& b, std::size_t at, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= std::uint64_t{b.at(at + i)} << (8 * i);
+  return v;
+}
+std::uint16_t Get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(GetLE(b, at, 2));
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(GetLE(b, at, 4));
+}
+float GetFloat32(const Bytes& b, std::size_t at) {
+  const std::uint32_t bits = Get32(b, at);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
 }
 // Copies exactly four characters, so the id needs at least four; "fmt " keeps its trailing space
 // and no terminator is written.
@@ -93,11 +112,27 @@
   return Riff({Chunk("fmt ", fmt), Chunk("data", data)});
 }
 
-// Copies the floats in the machine's own byte order, which is the order of a WAV file on
-// little-endian hosts.
+// Appends each sample's bit pattern low byte first, the order of a WAV file, on any host. The
+// memcpy only turns the float into an integer of the same bits.
 Bytes Float32Data(const std::vector<float>& v) {
-  Bytes b(v.size() * 4);
-  std::memcpy(b.data(), v.data(), b.size());
+  Bytes b;
+  for (float sample : v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, 4);
+    AppendUInt32LE(b, bits);
+  }
+  return b;
+}
+
+// The same for doubles: the low half of the pattern comes before the high half.
+Bytes Float64Data(const std::vector<double>& v) {
+  Bytes b;
+  for (double sample : v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &sample, 8);
+    AppendUInt32LE(b, static_cast<std::uint32_t>(bits));
+    AppendUInt32LE(b, static_cast<std::uint32_t>(bits >> 32));
+  }
   return b;
 }
 
@@ -224,9 +259,6 @@
   // Little-endian 0x80000000 is -2^31 and 0x40000000 is 2^30; divided by 2^31 they give -1 and
   // 0.5.
   const Bytes pcm32{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40};
-  Bytes f64(16);
-  const double values[2] = {-0.25, 0.75};
-  std::memcpy(f64.data(), values, 16);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -251,7 +283,19 @@
        {0.5, -0.125},
        32,
        true},
-      {"float 64", Wav(Fmt(3, 1, 44100, 64), f64), {-0.25, 0.75}, 64, true},
+      {"float 64", Wav(Fmt(3, 1, 44100, 64), Float64Data({-0.25, 0.75})), {-0.25, 0.75}, 64, true},
+      // The bytes of each pattern all differ, so any wrong order changes the value. 0x3F204060 is
+      // 0xA04060 / 2^24, and 0x3FE4060810121416 is 0x14060810121416 / 2^53.
+      {"float 32 from raw bytes",
+       Wav(Fmt(3, 1, 44100, 32), {0x60, 0x40, 0x20, 0x3F}),
+       {0xA04060 / 16777216.0},
+       32,
+       true},
+      {"float 64 from raw bytes",
+       Wav(Fmt(3, 1, 44100, 64), {0x16, 0x14, 0x12, 0x10, 0x08, 0x06, 0xE4, 0x3F}),
+       {0x14060810121416 / 9007199254740992.0},
+       64,
+       true},
       {"extensible PCM", Wav(Fmt(0xFFFE, 1, 44100, 16, 0, 1), {0x00, 0x40}), {0.5}, 16, false},
       {"extensible float",
        Wav(Fmt(0xFFFE, 1, 44100, 32, 0, 3), Float32Data({0.25f})),
@@ -354,16 +398,16 @@
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     // The RIFF size includes the pad byte, 36 + 3 + 1 = 40, while the data chunk's own size,
     // checked at offset 40, stays 3.
-    EXPECT_EQ(b[4] | (b[5] << 8), 3 + 37);
+    EXPECT_EQ(Get32(b, 4), 3u + 37u);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(b[16], 16);
-    EXPECT_EQ(b[20], 1);  // PCM
-    EXPECT_EQ(b[22], 1);  // mono
-    EXPECT_EQ(b[24] | (b[25] << 8), 44100);
-    EXPECT_EQ(b[32], 1);  // block align
-    EXPECT_EQ(b[34], 8);
+    EXPECT_EQ(Get32(b, 16), 16u);
+    EXPECT_EQ(Get16(b, 20), 1);  // PCM
+    EXPECT_EQ(Get16(b, 22), 1);  // mono
+    EXPECT_EQ(Get32(b, 24), 44100u);
+    EXPECT_EQ(Get16(b, 32), 1);  // block align
+    EXPECT_EQ(Get16(b, 34), 8);
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(b[40], 3);
+    EXPECT_EQ(Get32(b, 40), 3u);
     // Peak-normalised: 1 -> 255, -1 -> 0, 0.5 -> 191.5 -> 192 (ties to even).
     EXPECT_EQ(b[44], 255);
     EXPECT_EQ(b[45], 0);
@@ -385,11 +429,25 @@
     Bytes b;
     std::string error;
     ASSERT_TRUE(EncodeWavIR({0.25, -0.125}, 48000, 32, true, b, error));
-    EXPECT_EQ(b[20], 3);
-    float f[2];
-    std::memcpy(f, b.data() + 44, 8);
-    EXPECT_EQ(f[0], 1.0f);
-    EXPECT_EQ(f[1], -0.5f);
+    ASSERT_EQ(b.size(), 44u + 8u);
+    EXPECT_EQ(Get16(b, 20), 3);  // IEEE float
+    EXPECT_EQ(Get16(b, 34), 32);
+    EXPECT_EQ(Get32(b, 40), 8u);
+    EXPECT_EQ(GetFloat32(b, 44), 1.0f);
+    EXPECT_EQ(GetFloat32(b, 48), -0.5f);
+  }
+  {
+    SCOPED_TRACE("float 64 is written low byte first");
+    Bytes b;
+    std::string error;
+    ASSERT_TRUE(EncodeWavIR({0.25, -0.125}, 48000, 64, true, b, error));
+    ASSERT_EQ(b.size(), 44u + 16u);
+    EXPECT_EQ(Get16(b, 20), 3);
+    EXPECT_EQ(Get16(b, 34), 64);
+    EXPECT_EQ(Get32(b, 40), 16u);
+    // 1 is 0x3FF0000000000000 and -0.5 is 0xBFE0000000000000.
+    EXPECT_EQ(Bytes(b.begin() + 44, b.end()),
+              (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
   }
   // The depth and the float flag are judged together: 16 bits are fine as integers and 64 as
   // floats, but not the other way round, and 12 is refused as an integer depth.
@@ -471,15 +529,9 @@
   WriteFile(tooLow, Wav(Fmt(1, 1, 999, 16), {0x00, 0x40}));
   // Found by fuzzing: a valid file whose only sample is subnormal cannot be normalised.
   const std::string subnormal = folder / "subnormal.wav";
-  {
-    Bytes data(8);
-    // Below the smallest normal double, about 2.2e-308. The gain to full scale would be about
-    // 7.2e308, above the largest double of about 1.8e308, so it would overflow to infinity. Inside
-    // this block the name hides the path declared above.
-    const double tiny = 1.39064e-309;
-    std::memcpy(data.data(), &tiny, 8);
-    WriteFile(subnormal, Wav(Fmt(3, 1, 44100, 64), data));
-  }
+  // Below the smallest normal double, about 2.2e-308. The gain to full scale would be about
+  // 7.2e308, above the largest double of about 1.8e308, so it would overflow to infinity.
+  WriteFile(subnormal, Wav(Fmt(3, 1, 44100, 64), Float64Data({1.39064e-309})));
   const std::pair<std::string, const char*> cases[] = {
       {subnormal, "IR level is too low to normalize safely"},
       {folder / "missing.wav", "Could not open IR file"},
@@ -519,14 +571,17 @@
   const std::string path = folder / "combined.wav";
   ASSERT_TRUE(engine.ExportIRWav(path, error)) << error;
   const Bytes written = ReadFile(path);
-  // 960044 bytes. Stopping here on a mismatch protects the two copies below from reading outside a
-  // short or empty buffer.
+  // 960044 bytes. Stopping here on a mismatch keeps the offsets below inside the file, also when it
+  // is short or empty.
   ASSERT_EQ(written.size(), 44u + 4u * 240000u);
-  float first, last;
-  std::memcpy(&first, written.data() + 44, 4);
-  std::memcpy(&last, written.data() + written.size() - 4, 4);
-  EXPECT_EQ(first, 1.0f);
-  EXPECT_EQ(last, -0.5f);
+  // Both sizes need a third byte, which the short files of the encoder's test leave at zero: 960036
+  // is 0x0EA624 and 960000 is 0x0EA600.
+  EXPECT_EQ(Get32(written, 4), 36u + 4u * 240000u);
+  EXPECT_EQ(Get32(written, 40), 4u * 240000u);
+  EXPECT_EQ(Get16(written, 20), 3);  // IEEE float
+  EXPECT_EQ(Get32(written, 24), 48000u);
+  EXPECT_EQ(GetFloat32(written, 44), 1.0f);
+  EXPECT_EQ(GetFloat32(written, written.size() - 4), -0.5f);
 }
 
 }  // namespace vorlex
